The Theme pane tests check each row's text only in part and say nothing about the swatch beside it, so a row painted in another theme's colours would pass. Reload is exercised only with a file that is new to the folder, although its real use is editing a theme file and reading it again. Please cover the names, subtitles and swatch colours of the listed themes, and Reload after a file is recoloured, renamed inside, deleted or left broken. The chosen theme should stay chosen when files join it, and a saved copy's row should show the colours it was saved from.

The pane has two duties that the present tests barely touch. Each row carries a swatch in its theme's own colours, and the Reload button exists so that somebody editing a theme file can see the result. The list test reads the subtitles of rows 0 and 1 and the name of row 1, and the reload test adds one new file and reads its name and subtitle. No check in either test looks at a colour in a row.

That leaves plausible faults undetected. If every row received the swatch of the first entry, the list test would still pass, because the labels would be right. If the pane rebuilt its rows only when an id appeared, the reload test would still pass, because Night.json is new to the folder there. A user who changes one colour and presses Reload would then keep looking at the old swatch.

One cause is in the helpers. nestedTheme() takes only a name and always writes "#123456" as wave_bg, so two versions of a file cannot differ in colour. I give it a second parameter with that value as the default and pass the same parameter through writeUserTheme(). Calls that name only the file and the theme therefore write the same text as before.

Next I need to read a row's swatch. rowText() finds labels with findChild and an object name, but the same approach does not fit ThemeSwatch, which declares no Q_OBJECT. Its staticMetaObject is inherited from QWidget, so findChild could not tell it from any other child widget, and newer Qt versions may refuse to compile the call. I go through the row's child widgets and use dynamic_cast, which depends only on the C++ type.

The helper returns the swatch's theme as an optional instead of a pointer. This follows rowText(), where a missing widget gives an empty string so that the comparison fails with a message. A row without a swatch gives std::nullopt, which equals no theme and no colour, so a test reports a failure and does not dereference null. A small companion, rowWaveBg(), reads the one colour that the test files set.

In the list test I replace the single name check on row 1 with a loop over every row that compares the name and the subtitle with the store's entry. Row 1 is still covered, and the literal subtitle checks for rows 0 and 1 stay, because they pin the wording and not only agreement with themeSubtitle(). Before the loop I assert that the row count equals the entry count, so that indexing the entries is safe.

The swatch comparison leaves the automatic entry out. That entry stands for whichever bundled theme the system's appearance calls for, and I do not want to fix here how it is drawn. For the other entries the pane promises the theme's own colours, so comparing the whole AudioEditorTheme is right. It is compared inside EXPECT_TRUE with a short message, since a byte dump of two themes would help nobody.

For an edited file I take the changes one at a time. Night.json first holds the name "Night" and "#123456", and then the same name with "#654321". With the present helper the second write would produce identical bytes, so there would be nothing to observe. With the new one rowWaveBg() gives 0x123456FF before Reload and 0x654321FF after it, since a six-digit colour reads as opaque.

Keeping the name unchanged in that step matters. If the name and the colour changed together, a pane that compared only names would rebuild because of the name and pick up the colour by accident. The second step then changes only the name to "Dusk" and expects the subtitle to remain "Night.json", because the subtitle is the file's name and not the theme's. Between the first write and the click I also check that the old colour is still shown, which ties the update to the button.

Files can also leave the list. One test puts Amber.json and Night.json in the folder, deletes the first and expects its row to go while the other stays. Another cuts Night.json off in the middle of its JSON, as a half-finished save would. ThemeStore::load gives none for a file that is no theme, so the row should disappear, and it should come back once the file is whole again. I do not delete or break the chosen theme in these tests, because what the store does with such a choice during a reload still has to be checked.

The selection needs its own case because a reload with other files has to rebuild the rows. A list that is cleared and refilled can easily emit a selection change on the way and write a wrong choice to the store. I choose Night through the store, add Amber.json and Zenith.json, and reload. Whichever direction the folder is sorted in, one of those names comes before Night, but I make no assertion about the row number, since the order is the store's business.

After that reload the store's id, the id saved in the settings and the highlighted row must all still be "user.Night.json", with exactly one item selected. Reading the settings again is worthwhile, because a brief wrong selection could be written to disk even if the highlight looked right afterwards. I set the choice with setSelectedID() and not with a click, so the test does not depend on the fourth row being within the viewport.

Saving a theme file belongs to the same cycle, since the copy is where the editing starts. I take the store's current theme before the click and afterwards compare rgba() for each key in Key::allCases() with the theme in the selected row's swatch. I compare drawn colours and not whole themes on purpose: a file may spell out a default that the source theme left unset, and both draw the same. The trace names the key, so a failure says which colour was lost.

Everything the tests expect follows from the interfaces of the pane, the store and the theme, so the program itself should need no change. The clicks on Reload go through one helper that also settles the event loop, because the pane refreshes from a queued call and a forgotten settle() would read stale rows. The opening comment of the tests also has to mention the colours and the edited files, as its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Theme pane: the store's themes in order with their subtitles, the
-// selection bound to the store, the three buttons, and the swatch.
+// The Theme pane: the store's themes in order with their subtitles and colours,
+// the selection bound to the store, theme files edited between reloads, the
+// three buttons, and the swatch.
 
 #include "ui/prefs/PrefsTestSupport.h"
 #include "ui/support/ViewTestSupport.h"
@@ -25,9 +26,10 @@
 using Key = AudioEditorThemeColor;
 using Source = ThemeEntry::Source;
 
-std::string nestedTheme(std::string_view name)
-{
-    return R"({"theme": {"name": ")" + std::string(name) + R"(", "audio_editor": {"wave_bg": "#123456"}}})";
+std::string nestedTheme(std::string_view name, std::string_view waveBg = "#123456")
+{
+    return R"({"theme": {"name": ")" + std::string(name) + R"(", "audio_editor": {"wave_bg": ")" + std::string(waveBg)
+        + R"("}}})";
 }
 
 TEST(ThemeSubtitle, SaysWhereTheThemeComesFrom)
@@ -84,6 +86,39 @@
         const auto* label = widget ? widget->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
         return label ? label->text() : QString();
     }
+    // The theme the row's swatch is painted with; none when the row has no swatch. ThemeSwatch has
+    // no meta-object of its own, so findChild could not tell it from the row's other widgets.
+    std::optional<AudioEditorTheme> rowTheme(int row) const
+    {
+        const QWidget* widget = pane.list().itemWidget(pane.list().item(row));
+        if (!widget)
+            return std::nullopt;
+        for (const QWidget* child : widget->findChildren<QWidget*>())
+            if (const auto* swatch = dynamic_cast<const ui::ThemeSwatch*>(child))
+                return swatch->theme();
+        return std::nullopt;
+    }
+    // The wave background in the row's swatch: the one colour that nestedTheme() sets.
+    std::optional<std::uint32_t> rowWaveBg(int row) const
+    {
+        const std::optional<AudioEditorTheme> theme = rowTheme(row);
+        if (!theme)
+            return std::nullopt;
+        return theme->rgba(Key::waveBg);
+    }
+    // The row that stands for this entry, or -1 when the list does not have it.
+    int rowOf(std::string_view id) const
+    {
+        for (int row = 0; row < pane.list().count(); ++row)
+            if (pane.idAt(row) == id)
+                return row;
+        return -1;
+    }
+    void clickReload()
+    {
+        QTest::mouseClick(&pane.reloadButton(), Qt::LeftButton);
+        test::settle();
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // The rectangle is in the viewport's coordinates, so the click is sent to the viewport and
@@ -94,10 +129,10 @@
     }
     // Creates the folder first, as the sandbox does not. Writing alone changes nothing in the
     // store or the pane.
-    void writeUserTheme(std::string_view file, std::string_view name) const
+    void writeUserTheme(std::string_view file, std::string_view name, std::string_view waveBg = "#123456") const
     {
         std::filesystem::create_directories(sandbox.themesFolder());
-        std::ofstream(sandbox.themesFolder() / file, std::ios::binary) << nestedTheme(name);
+        std::ofstream(sandbox.themesFolder() / file, std::ios::binary) << nestedTheme(name, waveBg);
     }
 
     test::PrefsSandbox sandbox;
@@ -111,7 +146,19 @@
     EXPECT_EQ(rowIDs(), storeIDs());
     EXPECT_EQ(rowText(0, "subtitle"), "Dark or Light, following the system");
     EXPECT_EQ(rowText(1, "subtitle"), "Factory theme");
-    EXPECT_EQ(rowText(1, "name"), QString::fromStdString(sandbox.themes->entries()[1].name));
+    const std::vector<ThemeEntry> entries = sandbox.themes->entries();
+    ASSERT_EQ(static_cast<std::size_t>(pane.list().count()), entries.size());
+    for (int row = 0; row < pane.list().count(); ++row) {
+        SCOPED_TRACE(row);
+        const ThemeEntry& entry = entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rowText(row, "name"), QString::fromStdString(entry.name));
+        EXPECT_EQ(rowText(row, "subtitle"), ui::themeSubtitle(entry));
+        // The automatic entry stands for one of the others, so only those are held to colours of
+        // their own.
+        if (entry.source != Source::automatic()) {
+            EXPECT_TRUE(rowTheme(row) == entry.theme) << "the swatch does not show the entry's theme";
+        }
+    }
     EXPECT_EQ(pane.list().currentRow(), 0);
     EXPECT_EQ(sandbox.themes->selectedID(), ThemeStore::automaticID);
 }
@@ -143,14 +190,93 @@
 TEST_F(ThemePaneTest, ReloadShowsNewThemeFiles)
 {
     writeUserTheme("Night.json", "Night");
-    QTest::mouseClick(&pane.reloadButton(), Qt::LeftButton);
-    test::settle();
+    clickReload();
     EXPECT_EQ(rowIDs(), storeIDs());
     // The new user theme comes after the automatic and bundled ones, so it is looked for in the
     // last row.
     const int last = pane.list().count() - 1;
     EXPECT_EQ(rowText(last, "name"), "Night");
     EXPECT_EQ(rowText(last, "subtitle"), "Night.json");
+    EXPECT_EQ(rowWaveBg(last), 0x123456FFu);
+}
+
+TEST_F(ThemePaneTest, ReloadShowsWhatWasEditedInAThemeFile)
+{
+    writeUserTheme("Night.json", "Night");
+    clickReload();
+    ASSERT_GE(rowOf("user.Night.json"), 0);
+
+    // The colour changes alone: neither the entry's id nor its name tells that the row is out of
+    // date. Until the button is clicked the old colour stays.
+    writeUserTheme("Night.json", "Night", "#654321");
+    test::settle();
+    EXPECT_EQ(rowWaveBg(rowOf("user.Night.json")), 0x123456FFu);
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_EQ(rowWaveBg(rowOf("user.Night.json")), 0x654321FFu);
+
+    // The name inside the file changes alone; the file, and with it the subtitle, is the same.
+    writeUserTheme("Night.json", "Dusk", "#654321");
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_EQ(rowText(rowOf("user.Night.json"), "name"), "Dusk");
+    EXPECT_EQ(rowText(rowOf("user.Night.json"), "subtitle"), "Night.json");
+}
+
+TEST_F(ThemePaneTest, ReloadDropsADeletedThemeFile)
+{
+    writeUserTheme("Amber.json", "Amber");
+    writeUserTheme("Night.json", "Night");
+    clickReload();
+    ASSERT_GE(rowOf("user.Amber.json"), 0);
+    ASSERT_GE(rowOf("user.Night.json"), 0);
+
+    std::filesystem::remove(sandbox.themesFolder() / "Amber.json");
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_EQ(rowOf("user.Amber.json"), -1);
+    EXPECT_EQ(rowText(rowOf("user.Night.json"), "name"), "Night");
+}
+
+TEST_F(ThemePaneTest, ReloadLeavesOutABrokenThemeFileUntilItIsMended)
+{
+    writeUserTheme("Night.json", "Night");
+    clickReload();
+    ASSERT_GE(rowOf("user.Night.json"), 0);
+
+    // Cut off in the middle, as a half-finished edit would be.
+    std::ofstream(sandbox.themesFolder() / "Night.json", std::ios::binary) << R"({"theme": )";
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_EQ(rowOf("user.Night.json"), -1);
+
+    writeUserTheme("Night.json", "Night");
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_EQ(rowText(rowOf("user.Night.json"), "name"), "Night");
+}
+
+TEST_F(ThemePaneTest, ReloadKeepsTheChosenThemeWhenOthersJoinIt)
+{
+    const std::string chosen = "user.Night.json";
+    writeUserTheme("Night.json", "Night");
+    clickReload();
+    sandbox.themes->setSelectedID(chosen);
+    test::settle();
+    ASSERT_EQ(pane.list().currentRow(), rowOf(chosen));
+
+    // One name on each side of Night, so that a sorted list puts one of them before it.
+    writeUserTheme("Amber.json", "Amber");
+    writeUserTheme("Zenith.json", "Zenith");
+    clickReload();
+    EXPECT_EQ(rowIDs(), storeIDs());
+    EXPECT_GE(rowOf("user.Amber.json"), 0);
+    EXPECT_GE(rowOf("user.Zenith.json"), 0);
+    // Filling the list again must not pass for a choice of the user's, in the store or on disk.
+    EXPECT_EQ(sandbox.themes->selectedID(), chosen);
+    EXPECT_EQ(sandbox.settings.reread()->string("theme"), std::optional(chosen));
+    ASSERT_EQ(pane.list().selectedItems().size(), 1);
+    EXPECT_EQ(pane.list().row(pane.list().selectedItems().front()), rowOf(chosen));
 }
 
 TEST_F(ThemePaneTest, ShowThemesFolderCreatesItAndOpensIt)
@@ -189,6 +315,7 @@
 
 TEST_F(ThemePaneTest, SaveAsThemeFileWritesTheCurrentThemeAndShowsIt)
 {
+    const AudioEditorTheme original = sandbox.themes->currentTheme();
     QTest::mouseClick(&pane.saveButton(), Qt::LeftButton);
     test::settle();
     // Guards the calls to front(), which are undefined on an empty vector.
@@ -200,6 +327,11 @@
     EXPECT_EQ(pane.idAt(pane.list().currentRow()), sandbox.themes->selectedID());
     EXPECT_EQ(rowText(pane.list().currentRow(), "subtitle"),
               QString::fromStdString(sandbox.revealedFiles.front().filename().string()));
+    // Compared as drawn, since a file may spell out a default that the original leaves unset.
+    const std::optional<AudioEditorTheme> copy = rowTheme(pane.list().currentRow());
+    ASSERT_TRUE(copy.has_value());
+    for (const Key key : Key::allCases())
+        EXPECT_EQ(copy->rgba(key), original.rgba(key)) << key.rawValue();
 }
 
 // Where the desktop cannot show the saved file, an information alert over the
